`vexosim serve SCRIPT` cannot be used for an unattended run that people watch in the browser. When the script has come to its end the session stays up until someone ends it, and the exit status says nothing about unmet expectations or a refused line.

Add a flag `--end-with-script`, valid only together with SCRIPT. With it, the session ends after the script. Unmet and refused lines are reported with their place in the file, followed by a count. The exit status is 1 unless every line ran and was met. Without the flag, behaviour stays as it is.

`Serve` starts a second thread that calls `RunLines`, and that function returns nothing. It echoes each statement, prints the answer indented under it, and stops at the first `Refused` answer. Once it returns, the thread is finished and nobody learns what happened. The main thread stays blocked in `bench.Serve()`, because the only thing the bench asks about ending is `Interrupted`.

The exit status has the same gap. After the join and `outputs.Commit()`, an empty `why` gives `script::kExitDone`, whatever the script's lines produced. An unmet expectation is visible only as indented text somewhere in the scrollback. A refused line is worse, because the lines after it are silently not sent. Someone typing at the page can live with that, but a job that starts the command and checks its status cannot.

I make this an opt-in flag and leave the default alone. Today a script is a way to bring a board to an interesting state and then keep playing with it, so ending the session by default would take that away. Changing the default status for unmet lines would also surprise whoever already starts a session with a script that has a failing expectation. `--end-with-script` without SCRIPT has no meaning, so I let CLI11 reject it with `needs`, which means the option pointer for SCRIPT has to be kept in `AddServe`.

First, `RunLines` has to return something. I give it a small `ScriptOutcome`: how many lines ran, which statements were unmet, and the statement that was refused, if any. `Answer::Result` has exactly the three values `Done`, `Unmet` and `Refused`, so nothing else needs a place. Pointers to the statements are enough, because `script` is a local of `Serve` that outlives both the thread and the report, and each `Statement` already carries its line number and text.

For ending the session there are two candidates. `Bench::End()` may be called from any thread, so the script thread could call it after the last line. The weak spot is a script without any statements: its thread could reach `End()` before the main thread has entered `bench.Serve()`, and I would then depend on `Serve` honouring an earlier `End`. That is probably so, but I do not need to rely on it.

The other candidate is `options.ended`, which `Serve` asks now and then. It is a condition and not a one-time signal, so it does not matter when it becomes true. I replace the plain `Interrupted` with a lambda that also reads an atomic flag, `script_over`. The session then ends through the same test as Ctrl-C, which already counts as a normal end with an empty text. Without the option the flag stays false, and the lambda gives exactly what `Interrupted` gives.

The lambda captures `script_over` by reference, so the flag has to be declared before the bench, and it is. `outcome` needs no atomic: the script thread writes it, and the main thread reads it only after `lines.join()`, which orders the two accesses. It is declared before `lines`, next to the other objects that the thread uses by reference. I also correct the comment on `InterruptWatch`, since the bench's end test is no longer `Interrupted` alone.

Take a script `live.vexo` with three statements on lines 1 to 3, where the second is an expectation that is not met. At present all three are echoed, the session keeps running, and Ctrl-C gives `kExitDone`. With the flag, the session ends after the third answer. Standard error gets `vexosim: live.vexo:2: unmet: ` and the text of that line, standard output gets `Script: 3 of 3 lines ran, 1 expectation unmet`, and the status is `kExitUnmet`.

Now take four statements on lines 1 to 4, with the second refused. At present the third and fourth are dropped without a word. With the flag, `ran` is 1, so the number left is 4 - 1 - 1 = 2. The report names `live.vexo:2`, says `refused`, and adds `(2 lines after it not sent)`. The count reads `Script: 1 of 4 lines ran, 0 expectations unmet`, and the status is again `kExitUnmet`.

Ctrl-C in the middle of the script needs a decision. The bench refuses lines that wait and lines that come once it ends, so the script thread sees a `Refused` answer and stops. I count that as a script that did not come to its end, and the status is 1 with the flag. Otherwise a run that was cut off would look like a pass. The help text has to say this, because without the flag Ctrl-C still means 0. A `quit` as the script's last line should pass if it is answered as `Done`, which still has to be checked.

The report goes out after the join and before `outputs.Commit()`. `Commit` throws `files::FileError` when the trace could not be written in full, and `Run` turns that into `kExitWrong`. If the report came later, a full disk would also hide which expectations failed. When `why` is not empty, for instance because a limit was reached, the report still appears, and then the existing message and `kExitUnmet` follow as before.

Failures go to standard error with the usual `vexosim: ` prefix, and the count goes to standard output with the echoed lines. The file name and the statement text both pass through `files::Printable`, as the echo does already. I build the place from `Script::name` and the statement's line number, which is the form that script messages use elsewhere. The start message also changes with the flag: it says that the end of the script ends the session too, so nobody at the page is surprised when it closes.

The texts have to follow. The introduction gains a sentence on the flag and its own exit statuses, and the comment at the top of the file can no longer claim that the text from `Serve` alone decides the status. The comment on the `Refused` branch stays true for both modes, since a refusal still stops the script.

Tests should pin a script whose lines are all met with the flag, which ends by itself with status 0, and one with an unmet line, which runs to its end and gives 1 with the right line number. A refused line in the middle should give 1 and the correct number of unsent lines. A script without statements should end promptly, provided that the parser accepts one. The flag without SCRIPT should be a command line error. Finally, an unmet script without the flag should keep the session up and still give 0 on Ctrl-C, because that is the behaviour I promise not to touch.

@@ -5,7 +5,11 @@
  * BenchWatch from WatchOf. Bench::Serve blocks until the session ends, while a second thread, if a
  * script was given, sends the script's lines through the same Bench::Run. The script thread is
  * joined before the outputs are committed, and the text Serve returns decides the exit status.
+ * With --end-with-script the session also ends when the script has come to its end, and what came
+ * of the script's lines decides the exit status too.
  */
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desk/bench/bench.h"
 #include "desk/port/port.h"
@@ -41,16 +46,22 @@
     "of the script language. --control-port takes the same lines from programs. SCRIPT runs in\n"
     "real time, as if somebody typed it. Only this machine is listened to, unless --listen says\n"
     "otherwise: whoever reaches the port can do all that a line can, files of yours included.\n"
-    "Ctrl-C ends it, and so does the line quit.\n"
+    "Ctrl-C ends it, and so does the line quit. With --end-with-script the end of SCRIPT does too;\n"
+    "the lines that were unmet or refused are then told once more, with their place in the file.\n"
     "\n"
     "Exit status: 0 ended by Ctrl-C or quit, 1 the session had to be ended, 2 the command line or "
     "a\n"
-    "file is wrong, or a port is taken.\n";
+    "file is wrong, or a port is taken. With --end-with-script it is 0 only when every line of\n"
+    "SCRIPT ran and was met, and 1 when one was unmet or refused, or when the session ended before\n"
+    "SCRIPT did, by Ctrl-C too.\n";
 
 // Filled by CLI11 through the options added in AddServe; held by a shared_ptr that the
 // subcommand's callback keeps alive after AddServe returns.
 struct ServeArguments {
   std::string script;
+  // The session ends with the script, whose lines then decide the exit status too. The command
+  // line takes it only together with SCRIPT.
+  bool end_with_script = false;
   // The page starts on kPort with the bench shown; --port and --listen overwrite port and address.
   desk::PageSettings page{.port = kPort, .bench = true};
   // Stays empty unless --control-port is given, and only then does the port also take lines from
@@ -72,8 +83,18 @@
   throw script::ScriptError(name + " has variants, and a board in real time runs none of them");
 }
 
-// Sends the lines one after the other, and says what comes of each.
-void RunLines(const script::Script& script, desk::Bench& bench) {
+// What came of a script's lines. The pointers lead into the script, which must outlive it.
+struct ScriptOutcome {
+  std::size_t ran = 0;                          // lines that were not refused, met or unmet
+  std::vector<const script::Statement*> unmet;  // in the order in which they ran
+  const script::Statement* refused = nullptr;   // the line that stopped the script; null: none
+
+  bool Met() const { return unmet.empty() && refused == nullptr; }
+};
+
+// Sends the lines one after the other, says what comes of each, and returns it for all of them.
+ScriptOutcome RunLines(const script::Script& script, desk::Bench& bench) {
+  ScriptOutcome outcome;
   // Each line is echoed through Printable, then run, and each line of its answer is printed
   // indented by six spaces.
   for (const script::Statement& line : script.statements) {
@@ -84,8 +105,42 @@
     }
     // Only a Refused answer stops the run, so the lines after it are never sent; every other
     // result goes on to the next line.
-    if (answer.result == desk::Answer::Result::Refused) return;
-  }
+    if (answer.result == desk::Answer::Result::Refused) {
+      outcome.refused = &line;
+      return outcome;
+    }
+    ++outcome.ran;
+    if (answer.result == desk::Answer::Result::Unmet) outcome.unmet.push_back(&line);
+  }
+  return outcome;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(std::size_t count, const std::string& what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Begins a message about one of the script's lines: "vexosim: live.vexo:12: ".
+std::string PlaceOf(const script::Script& script, const script::Statement& line) {
+  return "vexosim: " + files::Printable(script.name) + ':' + std::to_string(line.line) + ": ";
+}
+
+// The lines that went wrong on standard error, then the count on standard output.
+void TellOutcome(const script::Script& script, const ScriptOutcome& outcome) {
+  const std::size_t all = script.statements.size();
+  for (const script::Statement* line : outcome.unmet) {
+    std::cerr << PlaceOf(script, *line) << "unmet: " << files::Printable(line->text) << std::endl;
+  }
+  if (outcome.refused != nullptr) {
+    std::cerr << PlaceOf(script, *outcome.refused)
+              << "refused: " << files::Printable(outcome.refused->text);
+    // Neither the lines that ran nor the refused one.
+    const std::size_t left = all - outcome.ran - 1;
+    if (left != 0) std::cerr << " (" << CountOf(left, "line") << " after it not sent)";
+    std::cerr << std::endl;
+  }
+  std::cout << "Script: " << outcome.ran << " of " << CountOf(all, "line") << " ran, "
+            << CountOf(outcome.unmet.size(), "expectation") << " unmet" << std::endl;
 }
 
 // The page's events, pictures and news.
@@ -123,8 +178,12 @@
   options.run.limits = arguments.session.Limits();
   options.run.cycle_ns = arguments.session.cycle_ns;
   options.library_stack = LibraryStack;
-  options.ended = Interrupted;
-  // Lives to the end of Serve, around the bench, whose end test is Interrupted.
+  const bool ends_with_script = script && arguments.end_with_script;
+  // Becomes true when the script's thread is through, and only if the session ends with it. The
+  // bench asks for it as it asks for Ctrl-C, so it may be set before Bench::Serve begins.
+  std::atomic<bool> script_over = false;
+  options.ended = [&script_over] { return script_over || Interrupted(); };
+  // Lives to the end of Serve, around the bench, whose end test asks Interrupted.
   const InterruptWatch interrupts;
   desk::Bench bench(options);
   desk::Port port({.control = arguments.control, .page = arguments.page},
@@ -133,19 +192,33 @@
   bench.Watch(WatchOf(port));
   std::cout << bench.WhatThereIs() << '\n' << WhereToLook(port, arguments.page.address) << '\n';
   if (arguments.control) std::cout << "Control port " << port.Number() << '\n';
-  std::cout << "Ctrl-C ends it." << std::endl;
+  std::cout << "Ctrl-C ends it";
+  if (ends_with_script) std::cout << ", and so does the end of " << files::Printable(script->name);
+  std::cout << '.' << std::endl;
+  // Written by the script's thread, and read only after that is joined.
+  ScriptOutcome outcome;
   std::thread lines;
-  // The thread holds bench and script by reference; both outlive it because it is joined below.
-  if (script) lines = std::thread([&] { RunLines(*script, bench); });
+  // The thread holds what it uses by reference; all of it outlives the thread, which is joined
+  // below.
+  if (script) {
+    lines = std::thread([&] {
+      outcome = RunLines(*script, bench);
+      if (ends_with_script) script_over = true;
+    });
+  }
   // Blocks until the session ends; an empty text is the normal end, and any other text is the
   // reason.
   const std::string why = bench.Serve();
   // Joined before Commit, so nothing is still running lines on the bench while the outputs are
   // finished.
   if (lines.joinable()) lines.join();
+  // Told before Commit, which throws when a trace cannot be written: the report is not lost then.
+  if (ends_with_script) TellOutcome(*script, outcome);
   // Committed on both paths, so a session that had to be ended still keeps its trace.
   outputs.Commit();
-  if (why.empty()) return script::kExitDone;
+  if (why.empty()) {
+    return ends_with_script && !outcome.Met() ? script::kExitUnmet : script::kExitDone;
+  }
   std::cerr << "vexosim: " << why << std::endl;
   return script::kExitUnmet;
 }
@@ -167,9 +240,13 @@
   // The largest TCP port number.
   constexpr std::uint64_t kMostPort = 65535;
   CLI::App* serve = app.add_subcommand("serve", "A board in real time, in the browser");
-  serve->add_option("SCRIPT", arguments->script, "Lines to begin with")
-      ->type_name("")
-      ->check(FileName());
+  CLI::Option* script = serve->add_option("SCRIPT", arguments->script, "Lines to begin with")
+                            ->type_name("")
+                            ->check(FileName());
+  serve
+      ->add_flag("--end-with-script", arguments->end_with_script,
+                 "End when SCRIPT does; its lines then decide the exit status")
+      ->needs(script);
   serve->add_option("--port", arguments->page.port, "Where the page is; 0: a port that is free")
       ->type_name("N")
       ->transform(WholeNumber(0, kMostPort))
